The connect tests leave gaps around which account a connect settles on. The live-account guard is tested only where the default choice lands on a live account. No test shows that a paper account chosen from a mixed list connects without allowing live trading, or that a configured live account is refused when a paper one comes first. Please cover those mixes, along with account lists that have one code or an empty code at the start or in the middle, a configured empty id that matches nothing, and the exact "DU" prefix rule. A mistake here could open a live account unasked.

The guard is the part of the connect that most needs exact tests, because it decides whether a live account may be used without the trader having allowed it. LiveAccountGuard covers one situation: its own comment says that the live code is listed first, so the default choice lands on it, and that the guard refuses it unless allow_live is set. In that test the first account, the chosen account and the live account are all the same code.

That leaves two plausible mistakes undetected. A guard that always judged the first code in the list would still refuse U1234567 there, and so would a guard that refused whenever any listed account is live. The first mistake is the dangerous one: with "DU111,U1234567" and a configured id of "U1234567", it would judge DU111 and let the live account through. The second would lock out a trader who deliberately picks a paper account from a list that also holds a live one.

So I want a table in which the order of the list and the configured id vary independently, with allow_live left at its default of false. For "U1234567,DU111" with "DU111" configured, the connect should succeed and make DU111 current. For "DU111,U1234567" with nothing configured, it should also succeed on DU111. For "DU111,U1234567" with "U1234567" configured, it should fail with the LiveAccountGuard kind, naming U1234567 and carrying paper_money false. An unknown "DU999" against "U1234567,DU111" falls back to the first code, which is live, so that has to be refused too.

The empty code belongs in the same table. The records test already expects the empty code not to be paper, so an empty choice should be stopped just as a live code is. I include it both as a configured "" that matches the code after a trailing comma in "DU111,", and as the only code of an empty list. In both cases the account in the error is the empty string, which a check on the error kind alone would not pin down.

For a refused case I check the error and that no positions request, message 61, reached the fake. For an allowed case, the right id in the state is not enough, because the data could still belong to another account. I therefore give the fake one position for each of U1234567 and DU111, with different symbols, and expect only MSFT, the DU111 one. I also wait for message 92, the P&L request, and compare its third field with the chosen code. The wait matters because the fake may not have read that request yet when connect_ibkr returns.

I could extend AccountChoiceAndManagedAccountsText with a column for the guard instead. Its table exists to show the choice itself, and it contains empty choices that are expected to connect, so the two expectations would pull in different directions. A separate test keeps each table about one question. In LiveAccountGuard itself, the allowed connect checks the number of positions and the P&L request for U1234567, but not the current account in the state. Comparing that with ibkr_account("U1234567") closes a small hole in the same place.

The choice table still needs a few lists of its own. It has a trailing comma but no leading or doubled one, and it has no list with a single non-empty code. With "DU111,,DU222" and "DU222" configured, the ids should be DU111, the empty code and DU222, with DU222 current. With ",DU111" and nothing configured, the first code is the empty one, so the current account is empty. A configured "" against "DU111,DU222" is the counterpart of the existing trailing-comma case: it matches no code, so it should fall back to DU111 like any other unknown id.

The same splitting is checked more directly where raw messages go to ibkr_managed_account_codes, and there the successful answers are only "DU111,DU222" and the empty text. That function is documented to split at commas and keep empty codes, so ",DU111," should give three codes with DU111 in the middle, and "DU111" should give exactly one. Keeping these next to the decoder cases means that a splitting mistake shows up there without a connection being involved.

The guard relies on the paper flag, so the prefix rule deserves sharper inputs as well. Today the only paper code in AccountRecords is DU111, and the others differ from it by case, by length or by a missing D. An account counts as paper when its code begins with "DU". A bare "DU" should therefore be paper, while "Du111", "DF111" and "UDU111" should not; the last of these catches a search for "DU" anywhere in the code. The comment above the loop says that only DU111 is paper, which stops being true, so it has to be reworded.

All of this only adds expectations. I leave out codes with spaces around the commas, because I know of no stated rule for trimming them and a test should not invent one. The expected values follow from the documented rules and the existing checks, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -212,6 +212,9 @@
   // with their fields joined by '|', so a trailing empty field shows as a trailing '|'.
   const Case cases[] = {
       {{"15", "1", "DU111,DU222"}, {"DU111", "DU222"}, ""},
+      {{"15", "1", "DU111"}, {"DU111"}, ""},
+      {{"15", "1", "DU111,,DU222"}, {"DU111", "", "DU222"}, ""},  // empty codes are kept
+      {{"15", "1", ",DU111,"}, {"", "DU111", ""}, ""},
       {{"15", "1", ""}, {""}, ""},
       {{"15", "1"}, {}, "Failed to get managed accounts: message 15 ends after 2 fields"},  // unreadable
       {{"4", "2", "-1", "2104", "Market data farm connection is OK:usfarm", ""},
@@ -256,6 +259,10 @@
       {"DU111,DU222", "DU999", {"DU111", "DU222"}, "DU111"},
       {"DU111,DU222", "du222", {"DU111", "DU222"}, "DU111"},
       {"DU111,DU222,", "", {"DU111", "DU222", ""}, ""},
+      {"DU111,DU222", "", {"DU111", "DU222"}, "DU111"},  // no empty code to pick: unknown
+      {"DU111,,DU222", "DU222", {"DU111", "", "DU222"}, "DU222"},
+      {",DU111", std::nullopt, {"", "DU111"}, ""},  // the first code is the empty one
+      {"DU111", std::nullopt, {"DU111"}, "DU111"},
       {"", std::nullopt, {""}, ""},
   };
   for (const auto& c : cases) {
@@ -279,6 +286,52 @@
   }
 }
 
+// The guard judges the account the choice gives, not the rest of the list: a live account beside a
+// paper choice does not stop the connect, and a paper account beside a live choice does not let it
+// through. allow_live stays at its default, false.
+TEST(IbkrConnect, LiveAccountGuardFollowsTheChoice) {
+  struct Case {
+    std::string managed;
+    std::optional<std::string> configured;
+    std::string chosen;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"U1234567,DU111", "DU111", "DU111", false},
+      {"DU111,U1234567", std::nullopt, "DU111", false},
+      {"DU111,U1234567", "U1234567", "U1234567", true},
+      {"U1234567,DU111", "DU999", "U1234567", true},  // unknown, so the first code, which is live
+      {"DU111,", "", "", true},                       // the empty code is not a paper account
+      {"", std::nullopt, "", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.managed + " -> " + c.chosen);
+    FakeTwsOptions o;
+    o.managed_accounts = c.managed;
+    o.positions = {{"U1234567", 1, "AAPL", 1, 1}, {"DU111", 2, "MSFT", 5, 1}};
+    FakeTws fake(o);
+    Config config = config_for(fake);
+    config.account.id = c.configured;
+    auto r = connect_ibkr(config, fast_timing());
+    if (c.refused) {
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().kind(), Error::Kind::LiveAccountGuard);
+      EXPECT_EQ(r.error().account(), c.chosen);
+      EXPECT_EQ(r.error().paper_money(), std::optional<bool>(false));
+      EXPECT_TRUE(fake.received(61).empty());
+      continue;
+    }
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    ASSERT_TRUE(r->state.current_account);
+    EXPECT_EQ(r->state.current_account->id, c.chosen);
+    // The data is the chosen account's too: its position alone, and its P&L request.
+    ASSERT_EQ(r->state.positions.size(), 1u);
+    EXPECT_EQ(r->state.positions[0].symbol, "MSFT");
+    ASSERT_TRUE(fake.wait_for_message(92));
+    EXPECT_EQ(fake.received(92).at(0).fields.at(2), c.chosen);
+  }
+}
+
 // The live code is listed first, so the default choice lands on it. ibkr_account does not mark
 // U1234567 as paper, so the guard refuses it unless allow_live is set.
 TEST(IbkrConnect, LiveAccountGuard) {
@@ -304,6 +357,8 @@
   // tests see on a connection's first request.
   auto allowed = connect_ibkr(live, fast_timing());
   ASSERT_TRUE(allowed.ok());
+  ASSERT_TRUE(allowed->state.current_account);
+  EXPECT_EQ(*allowed->state.current_account, ibkr_account("U1234567"));
   EXPECT_EQ(allowed->state.positions.size(), 1u);
   ASSERT_TRUE(fake.wait_for_message(92));
   EXPECT_EQ(fake.received(92).at(0).fields, (std::vector<std::string>{"92", "1073741825", "U1234567", ""}));
@@ -473,10 +528,11 @@
 }
 
 TEST(IbkrConnect, AccountRecords) {
-  // Of these codes, only DU111 is paper: lowercase du111, a lone D, U123 and the empty code all
-  // come back as not paper.
-  for (auto [code, paper] : {std::pair{"DU111", true}, std::pair{"U123", false}, std::pair{"du111", false},
-                             std::pair{"D", false}, std::pair{"", false}}) {
+  // A code is paper when it begins with "DU", in upper case: DU111 and a bare DU are. Another
+  // case, another second letter, a DU further in, a lone D and the empty code are not.
+  for (auto [code, paper] : {std::pair{"DU111", true}, std::pair{"DU", true}, std::pair{"U123", false},
+                             std::pair{"du111", false}, std::pair{"Du111", false}, std::pair{"DF111", false},
+                             std::pair{"UDU111", false}, std::pair{"D", false}, std::pair{"", false}}) {
     const Account a = ibkr_account(code);
     EXPECT_EQ(a.id, code);
     EXPECT_EQ(a.account_code, code);
